The allocation test refuses memory to ordinary allocations, but requests made with `std::nothrow` always succeed. So the path that sorting takes when it gets no buffer never runs. Even a run in which memory is meant to be gone for good still hands it out to such requests, which is not what the test claims.

Memory that is gone for good should be gone for `std::nothrow` requests too. The test should also check that refusing just those requests, singly or from some point on, leaves the export's messages, its files and the model exactly as in an undisturbed run.

The test replaces the global allocation functions and puts a counter, `supply`, behind them. The throwing `operator new` asks `supply.Refuses()` and throws `std::bad_alloc` when it is told to. The `std::nothrow` overload goes straight to `std::malloc`, without asking and without being counted. The comment above it says that whoever asks this way does without when there is none, as sorting does. That is a claim about the code under test, and nothing here exercises it.

This has two consequences. The first is a plain gap: a sort that wants a temporary buffer always gets one, so its in-place fallback never runs inside an export. The second is an inconsistency. `isGoneForGood` is supposed to mean that no memory is left after the failing allocation, yet the `std::nothrow` overload keeps serving requests. If allocation 40 is the failing one and memory is gone for good, allocation 41 throws today, while a `std::nothrow` request right after it still receives a block. The simulated shortage is milder than its name says.

The simplest idea would be to let the `std::nothrow` overload call the same `Refuses()` and share its counter. I reject that, because the existing sweep expects a single failure at any number up to `Allocations()` to end with the "Unknown exception" text. A refused sort buffer should not end the run at all, so with a shared counter some numbers would belong to requests whose refusal is harmless, and the expectation would be wrong for them. The two kinds have opposite expected outcomes and therefore need separate numbering.

So I describe one kind of request by its own small struct, `Requests`, which holds the failing number, whether the shortage lasts, and the count so far. `Supply` then holds two of them, `needed` and `spare`. The throwing operator can go on calling `supply.Refuses()`, which now looks at `needed`, while the `std::nothrow` operator asks a new `RefusesSpare()`. Repeating the three fields with a prefix inside `Supply` would also work, but the comparison would then be written twice and could drift apart.

The rule for ordinary allocations must not shift. Today the condition is `failing != 0 && (taken == failing || (isGoneForGood && taken > failing))`. The new one is `taken == failing || IsGone()`, where `IsGone()` requires `failing != 0` and `taken >= failing`. Since `taken` is incremented first, it is at least 1 and can't equal a `failing` of 0. With `failing` at 3, requests 1 and 2 succeed and 3 is refused under both forms. Request 4 succeeds for a single failure and is refused when memory is gone for good, again under both.

`RefusesSpare()` combines two reasons to refuse: the shortage set for `spare` itself, and ordinary memory being gone for good. The order in the expression matters. `spare.Refuses()` comes first, so each request is counted even when `needed.IsGone()` would settle the answer alone. Returning to the example of allocation 40, a `std::nothrow` request made while `needed.taken` is 39 still gets its block, and one made when it has reached 40 gets null. A single, passing failure of an ordinary allocation does not touch these requests, because `IsGone()` is false without `isGoneForGood`.

`Run` has to accept both shortages. I let it take two `Requests`, the second empty by default, so an undisturbed run is `Run({})` and the existing sweep passes `{failing, isGoneForGood}`. It returns the whole `Supply` as the run left it instead of one count, because the constructor now needs two numbers from the same measured run. Keeping that result in `asked_` lets `Allocations()` and `SpareRequests()` read from one place, and both counts are sure to describe the same export.

The new test sweeps over the `std::nothrow` requests in the same two modes as the existing one. With request 3 failing once, requests 1, 2 and 4 are served, so a library that asks again for a smaller buffer gets one, and the sort works with less room than it wanted. With the shortage lasting from request 3 on, later requests get nothing either, and sorts must manage in place. When it lasts from request 1 on, the export runs without any such buffer.

What should hold after each of these runs is stronger than in the failure sweep. The algorithms that use such buffers are specified to give the same result without them, so the messages and the file tree must equal those of the undisturbed run, and the snapshot of the model must equal `before_`. `ExpectNothingLeft` already makes exactly these checks after its own clean run. I move them into `ExpectWhole` and call it from both places, so the two tests can't come to mean different things by a whole run. The check of the snapshot straight after a failed run stays where it is, ahead of the clean run.

How many `std::nothrow` requests an export makes depends on the standard library and on how much there is to sort. I therefore don't assert a particular number, nor that it is above zero. If a library asks for none, the sweep is empty, which is right, since there is then no such request to refuse. The upper bound is the count from an undisturbed run. Refusals can cause extra, smaller requests beyond it, and in the lasting mode those are refused as well.

The sweep for ordinary allocations keeps its checks, including the one that demands the closing error text only when the failure is a single one. When memory is gone for good, printing that text probably needs memory that isn't there, so I don't tighten that condition. What changes for this mode is that it becomes as harsh as its name. The agent should cope, because a null result is an ordinary answer to a `std::nothrow` request and does not throw.

The cost is some additional whole exports. I reuse `stride`, so unoptimised builds sample the new sweep just as they sample the old one, and `!HasFailure()` stops it at the first deviation. The trace text says "spare request" instead of "allocation", because the two numberings are independent and a failure report has to say which of them its number belongs to.

@@ -15,17 +15,29 @@
 
 namespace {
 
+/// Requests of one kind, numbered from 1 as they come, and which of them get no memory.
+struct Requests {
+  std::size_t failing = 0;     // the number of the request that fails; 0 for none
+  bool isGoneForGood = false;  // whether all that follow it fail, too
+  std::size_t taken = 0;
+
+  bool IsGone() const { return isGoneForGood && failing != 0 && taken >= failing; }
+
+  bool Refuses() {
+    ++taken;
+    return taken == failing || IsGone();
+  }
+};
+
 struct Supply {
   bool isWatched = false;
-  bool isGoneForGood = false;
-  std::size_t taken = 0;
-  std::size_t failing = 0;  // the number of the allocation that fails; 0 for none
+  Requests needed;  // those that throw when there is no memory
+  Requests spare;   // those that answer null, so that who asks does without
 
-  bool Refuses() {
-    if (!isWatched) return false;
-    ++taken;
-    return failing != 0 && (taken == failing || (isGoneForGood && taken > failing));
-  }
+  bool Refuses() { return isWatched && needed.Refuses(); }
+
+  /// Where memory is gone for good, there is none to spare either.
+  bool RefusesSpare() { return isWatched && (spare.Refuses() || needed.IsGone()); }
 };
 
 Supply supply;
@@ -40,7 +52,7 @@
 
 // Who asks so does without when there is none, as sorting does.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return std::malloc(size == 0 ? 1 : size);
+  return supply.RefusesSpare() ? nullptr : std::malloc(size == 0 ? 1 : size);
 }
 
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -59,36 +71,43 @@
  public:
   Rig() : artifact_(support::BuildRichModel(bench_, "MODULE_FLAT")) {
     messages_.reserve(1 << 16);  // so that listening takes no memory
-    Run(0, false);               // what is made once in a process is there from now on
+    Run({});                     // what is made once in a process is there from now on
     before_ = support::Snapshot({&artifact_});
-    allocations_ = Run(0, false);
+    asked_ = Run({});
     whole_ = messages_;
     files_ = support::ReadTree("out");
     EXPECT_TRUE(whole_.ends_with(finished));
   }
   ~Rig() { model::SetMessageSink({}); }
 
-  std::size_t Allocations() const { return allocations_; }
+  /// How many requests of each kind an undisturbed run makes.
+  std::size_t Allocations() const { return asked_.needed.taken; }
+  std::size_t SpareRequests() const { return asked_.spare.taken; }
   const std::string& Messages() const { return messages_; }
 
-  /// Returns how many allocations there were.
-  std::size_t Run(std::size_t failing, bool isGoneForGood) {
+  /// Returns the supply as the run left it, with the number of requests of each kind.
+  Supply Run(Requests needed, Requests spare = {}) {
     fs::remove_all("out");
     messages_.clear();
     model::SetMessageSink([this](const std::string& text) { messages_ += text; });
-    supply = {true, isGoneForGood, 0, failing};
+    supply = {true, needed, spare};
     mdktoidl::RunExport(&artifact_);
     supply.isWatched = false;
-    return supply.taken;
+    return supply;
   }
 
   bool IsWhole() const { return messages_ == whole_ && support::ReadTree("out") == files_; }
 
+  /// The last run said and wrote what an undisturbed one does, and left the model as it was.
+  void ExpectWhole() const {
+    EXPECT_TRUE(IsWhole()) << messages_;
+    EXPECT_EQ(support::Snapshot({&artifact_}), before_);
+  }
+
   void ExpectNothingLeft() {
     EXPECT_EQ(support::Snapshot({&artifact_}), before_);
-    Run(0, false);
-    EXPECT_TRUE(IsWhole()) << messages_;
-    EXPECT_EQ(support::Snapshot({&artifact_}), before_);
+    Run({});
+    ExpectWhole();
   }
 
  private:
@@ -98,7 +117,7 @@
   std::string before_;
   std::string whole_;
   std::map<std::string, std::string> files_;
-  std::size_t allocations_ = 0;
+  Supply asked_;  // as an undisturbed run left it
 };
 
 #ifdef __OPTIMIZE__
@@ -116,11 +135,24 @@
     for (std::size_t failing = 1; failing <= rig.Allocations() && !HasFailure();
          failing += stride) {
       SCOPED_TRACE("allocation " + std::to_string(failing));
-      rig.Run(failing, isGoneForGood);
+      rig.Run({failing, isGoneForGood});
       EXPECT_TRUE(isGoneForGood || rig.Messages().ends_with(unknown)) << rig.Messages();
       if (failing % checkEvery < stride) rig.ExpectNothingLeft();
     }
   }
 }
 
+// How many such requests there are is up to the standard library; there may be none.
+TEST(Allocation, ThatCanBeDoneWithoutChangesNothing) {
+  Rig rig;
+  for (const bool isGoneForGood : {false, true}) {
+    for (std::size_t failing = 1; failing <= rig.SpareRequests() && !HasFailure();
+         failing += stride) {
+      SCOPED_TRACE("spare request " + std::to_string(failing));
+      rig.Run({}, {failing, isGoneForGood});
+      rig.ExpectWhole();
+    }
+  }
+}
+
 }  // namespace
